When the S3 test server's packages fail to install, the server does not print its listening line, or a stats or fault-setting call fails, the exception gives only a fixed text, plus at most a directory or the line that was read. It does not say whether the process exited, was killed or is still running, or what status and body the server sent. A failing test program therefore leaves its reader guessing. Please put that cause in these exception texts, after the present wording, and keep the exception type. A wait of about a second before such a failure is acceptable.

Four failures matter here: the package install, the server's start-up, `stats()` and `set_faults()`. In each one the code has the cause, or could ask for it, at the moment it throws, and then leaves it out of the message. This helper is used by test programs, so the exception text is often all that somebody has to work with, especially when a run cannot easily be repeated.

The install is the simplest case. `rc` holds what `std::system` returned, which is a wait status and not an exit code. The present check compares it with 0 and throws a text that names `npm_dir` only. An install script that exits with code 1, one that is killed by a signal and a shell that cannot be started at all give the same message.

Start-up failure is more awkward. The present text quotes `line`, which helps when the server printed something unexpected. If the server dies before it prints anything, `line` is empty and the message ends in a pair of quotes with nothing between them. The useful fact is how the child ended, but `stop()` runs before the throw. According to the comment at the top, `stop()` ends and reaps the child, so afterwards nobody can ask about it any more.

In `stats()` and `set_faults()`, one condition covers two different problems. `!res` means that no HTTP reply arrived, whereas `res->status != 200` means that the server is alive and refused the request. Both lead to the same fixed sentence. In the first case I want the client's error and the state of the server process, because a refused connection usually matters less than the fact that the server has crashed. In the second case I want the status and the body, since the body is probably where the server explains a rejected fault description.

For start-up I consider letting `stop()` hand back the status that it collects. That would change its declaration in the header, and it would also give a misleading answer for a child that is still running. Such a child would be reported as ended by the very SIGTERM that `stop()` sends. The state has to be read before `stop()` and without disturbing what `stop()` does next.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this need. `WNOHANG` keeps it from blocking on a live server, and `WNOWAIT` leaves an ended child in a waitable state, so `stop()` can still signal and reap it through `pid_`. This also makes the query usable from `stats()` and `set_faults()`. Both are const members and could not reset `pid_` if the query consumed the child. A plain `waitpid` there would leave `pid_` naming a process that no longer exists, and that number could later belong to something else.

There is a small race to handle. A process closes its output and its sockets shortly before it becomes waitable, so a query made right after an end of file or a broken connection can still find it running. `child_state` therefore repeats the query every 10 ms until it has waited `end_wait_ms`, which is 1000. A child that ends within that time is reported properly. The price is that a failure with a live server is thrown about a second later than today, and only on the paths where no usable first line or no reply came. A reply with a status other than 200 needs no process query, so it throws at once.

Take a server script that exits with code 1 before it prints anything. `line` is then empty, and the present lines throw "the S3 test server did not start: ''". With the new lines, `child_state` finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 1, and the text becomes "the S3 test server did not start: '' (it exited with code 1)". If the kernel kills the process with signal 9 instead, the parenthesis says that it was ended by signal 9, followed by the system's name for that signal.

For a control call, suppose the server answers `/__faults` with status 400 and the body "bad rule". Today the caller gets "cannot set S3 test server faults". The new text is "cannot set S3 test server faults: status 400 with body 'bad rule'". An empty body is named as such, so that the message does not end in empty quotes. A body longer than 200 bytes is cut and marked with dots, because a full error page would bury the rest of the test output.

The other edge cases are about not knowing. If the child was never started, `pid_` is not positive, and `child_state` says that it could not be started without asking the system. If `waitid` itself fails, for instance because the program ignores SIGCHLD and the child has been discarded, the text says that the state is unknown and adds the `errno` text. It seems better to admit this than to report a guess as a fact.

`std::system` needs its own small decoding, because it returns -1 with `errno` set when it cannot create or wait for the child. The order matters in `install()`: `::close(fd)` comes before the check so that waiting processes get the lock, and `close` may overwrite `errno`. I therefore build the description before the close and leave the release of the lock ahead of the throw. One limit is that the shell may turn a signal into an exit code such as 137, and the message then reports that code as it stands.

I keep the present wording as the start of each message and add the cause behind it. The type stays `std::runtime_error`, so a caller that catches it or looks for the known beginning is unaffected, and only a comparison with the complete text would notice. The tests I know of check `node_available()` and then take the shared server, so I expect none of them to depend on these texts, though a quick search for the old sentences is still worth doing.

The two control calls can share one function, `check_reply`, because they differ only in the leading sentence. It takes the `httplib::Result`, that sentence and the process id, and it returns normally for a 200, so `stats()` goes on to parse the body as before. I leave the port conversion after the start-up check alone. `std::stoi` throws there when the text after the colon is not a number, and its comment already says so, but that is a question of parsing the line and not of what became of the process.

A test should pin down the parts that can be provoked safely. A server of its own can be started and its process killed from outside, after which `stats()` should throw a text that begins as today and mentions signal 9, and destroying the object should still finish normally. A fault description that the server rejects should produce a message with the status in it, provided that the server does reject such input, which has to be checked. A plain successful `set_faults()` followed by `stats()` shows that a 200 still passes through without an exception.

@@ -4,7 +4,9 @@
  * processes. It then makes a temporary data directory, launches server.js and takes the port from
  * the first line the server prints. stop() ends and reaps the child and deletes the directory; it
  * runs from the destructor and when start-up fails. shared() keeps one instance per program, and
- * the control calls each open a fresh client to that port.
+ * the control calls each open a fresh client to that port. When the install, the start-up, stats()
+ * or set_faults() fails, the exception's text ends with the cause: how the process ended or that it
+ * still runs, or the status and body of the server's reply.
  */
 #include "support/s3_server_process.h"
 #include "support/child_process.h"
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,71 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a failure waits for the server process to end before it is reported as still running.
+constexpr int end_wait_ms = 1000;
+// How many bytes of a reply's body go into an error text.
+constexpr size_t body_text_limit = 200;
+
+// How a process ended: `number` is its exit code when it exited, otherwise the signal.
+std::string ending(bool exited, int number)
+{
+  if (exited)
+    return "exited with code " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The same for a result of std::system, which is -1 with errno set when the command was not run.
+// Call it before anything else can change errno.
+std::string system_ending(int rc)
+{
+  if (rc == -1)
+    return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(rc))
+    return ending(true, WEXITSTATUS(rc));
+  return ending(false, WTERMSIG(rc));
+}
+
+// What became of the child `pid`, as the end of a sentence about it. A process closes its output
+// and sockets a moment before it can be waited for, so the question is repeated for up to
+// end_wait_ms. WNOWAIT leaves an ended child to be reaped by stop().
+std::string child_state(pid_t pid)
+{
+  if (pid <= 0)
+    return "could not be started";
+  for (int waited = 0;; waited += 10)
+  {
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == pid)
+      return ending(info.si_code == CLD_EXITED, info.si_status);
+    if (waited >= end_wait_ms)
+      return "is still running";
+    ::usleep(10 * 1000);
+  }
+}
+
+// A reply's body for an error text, cut when it is long.
+std::string body_text(const std::string& body)
+{
+  if (body.empty())
+    return "an empty body";
+  if (body.size() <= body_text_limit)
+    return "body '" + body + "'";
+  return "body '" + body.substr(0, body_text_limit) + "...'";
+}
+
+// Throws `what` followed by the cause unless the server, running as `pid`, answered with 200.
+void check_reply(const httplib::Result& res, const std::string& what, pid_t pid)
+{
+  if (!res)
+    throw std::runtime_error(what + ": no reply (" + httplib::to_string(res.error()) + "), the server " +
+                             child_state(pid));
+  if (res->status != 200)
+    throw std::runtime_error(what + ": status " + std::to_string(res->status) + " with " + body_text(res->body));
 }
 }  // namespace
 
@@ -73,11 +142,13 @@
     current
       ? 0
       : std::system(("node '" + std::string(S3_SERVER_SOURCE_DIR) + "/install.js' '" + npm_dir + "' >&2").c_str());
+  // Described before the close, which may change errno.
+  const std::string how = rc == 0 ? std::string() : system_ending(rc);
   ::close(fd);
   // fd is closed before this check, so a failed install still releases the lock for the waiting
   // processes.
   if (rc != 0)
-    throw std::runtime_error("cannot install the S3 test server's packages into " + npm_dir);
+    throw std::runtime_error("cannot install the S3 test server's packages into " + npm_dir + ": install.js " + how);
 }
 
 S3_Server_Process::S3_Server_Process()
@@ -100,8 +171,10 @@
   const size_t colon = line.rfind(':');
   if (!started || line.compare(0, 13, "listening on ") != 0 || colon == std::string::npos)
   {
+    // Asked before stop(), which ends a running child and reaps it.
+    const std::string state = child_state(pid_);
     stop();
-    throw std::runtime_error("the S3 test server did not start: '" + line + "'");
+    throw std::runtime_error("the S3 test server did not start: '" + line + "' (it " + state + ")");
   }
   // std::stoi throws if the text after the colon does not start with a number.
   port_ = std::stoi(line.substr(colon + 1));
@@ -137,8 +210,7 @@
 {
   httplib::Client client("127.0.0.1", port_);
   auto res = client.Get("/__stats");
-  if (!res || res->status != 200)
-    throw std::runtime_error("no S3 test server stats");
+  check_reply(res, "no S3 test server stats", pid_);
   return nlohmann::json::parse(res->body);
 }
 
@@ -146,8 +218,7 @@
 {
   httplib::Client client("127.0.0.1", port_);
   auto res = client.Post("/__faults", faults.dump(), "application/json");
-  if (!res || res->status != 200)
-    throw std::runtime_error("cannot set S3 test server faults");
+  check_reply(res, "cannot set S3 test server faults", pid_);
 }
 
 void S3_Server_Process::reset_stats() const
